The tests of the parallel port choice check a refused address only while nothing has been chosen yet. `ExpectRefused` insists on port address 0, no interface and an empty `CommPort.cfg` store, so it cannot be used once a port or an adapter is in use. That is exactly when a typing mistake could do harm. The tests should also pin down that a refused text leaves an earlier choice as it was: interface, address, product number, readiness, pins and saved settings. This should hold for a parallel port chosen before and for a selected USB adapter.

The header of `PortChoice` promises that any text that is no 16-bit address is explained and changes nothing. `ExpectRefused` is the place where these tests hold the program to that promise. It clears the messages, clicks OK with the text, expects false and one message, and then checks the rest of the state. Its comment says that nothing but the message has happened, but the checks below say something narrower: the state afterwards is the state of a fresh start.

The cause is that the expected values are written as constants. `PortAddress` must be 0, `InterfaceType` must be `kNoInterface`, `PortReady` must be false, and both logs and the stored files must be empty. These values describe "unchanged" only if nothing was chosen before the click. A refusal that clears an existing selection, by setting the address to 0 and the interface to `kNoInterface`, passes all of these checks.

A concrete case shows the limit. Suppose the test first takes "378" and then calls `ExpectRefused` with "3G8". The program rightly keeps `PortAddress` at 888 and `InterfaceType` at `kParallelPort`, yet the present checks demand 0 and `kNoInterface`, so they fail on correct behaviour. With the expected values taken just before the click, the same call compares 888 with 888 and `kParallelPort` with `kParallelPort`, and it fails only if the refusal really disturbs something.

So I let `ExpectRefused` copy the state before the click and compare with those copies afterwards. One alternative is to pass the expected address, interface and readiness as parameters. Every caller would then have to spell out values that it does not care about, and the logs and files would still need separate treatment. A second helper for the case after a choice would duplicate the whole list of checks. Taking the copies inside the helper keeps one list and leaves its signature alone.

The copies must be real copies. `PortAddress`, `InterfaceType`, `ProductNumber` and `PortReady` are declared as references to const, and binding another reference to them would compare each value with itself. A plain `const auto` drops the reference and stores the value. The same holds for the two logs, which are returned by reference, and for the map of files. I put a short comment there, because a later `const auto&` would look harmless and would disable the checks.

Existing callers lose no strictness. The fixture sets the address to 0, the interface to `kNoInterface` and the product number to 31407, and the recording fakes start empty. In the tests that begin with a refusal, the copies therefore hold the same values that are written out today. A refusal inside a loop that changed something would be caught in that very call, before the next call copies the damaged state.

Two further things belong to "changes nothing" and are missing from the present checks. One is `ProductNumber`, which goes into the saved configuration beside the address. The other is the count from `registers_.Connections()`, which tells how often an interface was taken. If the parallel port is already selected, taking it again on a refusal would leave `InterfaceType` as it is, and the count would still show it. That matters because the sensor may be a different one after each such step.

For the files I compare the whole map rather than call `Config()`. `Config()` goes through `operator[]`, which inserts an empty entry when the file does not exist, so calling it before the click would itself alter the store. I wrap the comparison in `EXPECT_TRUE`, as the present check for emptiness does, so that the test library need not print filesystem paths. One limit remains: rewriting the file with identical content after an earlier choice would not show in this comparison. From an empty store any write still shows, since it adds an entry.

The refusal texts are now needed in several tests, so I give each of the three kinds a small function next to `kExample`. `NotHexadecimal` and `DoesNotFit` take the text that is quoted in the message, and `NoDigits` needs none. The wording stays exactly what the tests expect today: "10000" still gives the message about 16 bits with the range 0 to FFFF, and blank text still gets the hint to enter hexadecimal digits.

Two new tests cover the earlier states that matter most. In the first, "378" is taken, and then a wrong digit, a sign, a number that is too large and an empty text are refused in turn. In the end the address is still 888, the port is ready, and the configuration still holds that address. In the second, the USB adapter is the interface and 0x278 is the remembered address. After the refusals the adapter is still selected, `AddressText` still gives "278", no pin has moved and no file has been written. These closing checks use literal values on purpose, so the tests do not rest on the copies alone.

Two existing tests reach states that are worth a refusal as well. On Win95 and Win98 the port is chosen while `PortReady` stays false, so a refused text must not start the preparation there. On WinNT and WinXP the flag is true and must stay so. I add the refusal inside that loop, with a trace naming the system, because the helper's own trace names only the text. After "fff8" the stored address is -8, and refusing "10000" must leave both that value and the displayed "FFF8" alone.

Nothing outside these tests has to change, because the expectations follow from what the header already promises. The introductory comment should say that a refusal is checked against whatever was chosen before, and the comment on `ExpectRefused` should name both possible starting points. I still have to check by running the tests that the program keeps its promise in these states, but the contract leaves no room for a different outcome.

@@ -23,9 +23,21 @@
 // number to CommPort.cfg. The service, pins, files and messages are recording fakes, so each test
 // sees what was read from the registry, which pins moved and what was saved. Driver faults are
 // reported and a config file that cannot be written is not, but neither stops the choice. A
-// refused text changes nothing, which ExpectRefused checks piece by piece.
+// refused text changes nothing, whatever was chosen before, which ExpectRefused checks piece by
+// piece.
 constexpr const char* kStart = "SYSTEM\\CurrentControlSet\\Services\\giveio|Start";
 constexpr const char* kExample = "\nThe first port of most computers is 378.";
+
+// The messages of the three kinds of refusal.
+std::string NotHexadecimal(const std::string& text) {
+  return "Port address: \"" + text + "\" is not a hexadecimal number." + kExample;
+}
+std::string DoesNotFit(const std::string& text) {
+  return "Port address: \"" + text + "\" does not fit 16 bits (0 to FFFF)." + kExample;
+}
+std::string NoDigits() {
+  return std::string("Port address: enter it in hexadecimal digits.") + kExample;
+}
 
 class ParallelPortChoice : public PortTest {
  protected:
@@ -43,19 +55,31 @@
 
   std::string Config() { return files_.contents[files_.WorkingFolder() / "CommPort.cfg"]; }
 
-  // Nothing but the message has happened.
+  // Nothing but the message has happened: all else is as it stood before the click, be that the
+  // fresh start or an earlier choice.
   void ExpectRefused(const std::string& text, const std::string& message) {
     // Names the text in any failure, since ExpectRefused is called inside loops.
     SCOPED_TRACE(text);
     messages_.Clear();
+    // Copies, not references: these names follow whatever the click changes.
+    const auto address = PortAddress;
+    const auto interfaceType = InterfaceType;
+    const auto product = ProductNumber;
+    const auto ready = PortReady;
+    const auto connections = registers_.Connections();
+    const auto pins = pins_.Log();
+    const auto service = service_.Log();
+    const auto contents = files_.contents;
     EXPECT_FALSE(choice_.cmdOK_Click(text));
     EXPECT_THAT(messages_.Texts(), ElementsAre(message));
-    EXPECT_EQ(PortAddress, 0);
-    EXPECT_EQ(InterfaceType, kNoInterface);
-    EXPECT_FALSE(PortReady);
-    EXPECT_THAT(pins_.Log(), IsEmpty());
-    EXPECT_THAT(service_.Log(), IsEmpty());
-    EXPECT_TRUE(files_.contents.empty());
+    EXPECT_EQ(PortAddress, address);
+    EXPECT_EQ(InterfaceType, interfaceType);
+    EXPECT_EQ(ProductNumber, product);
+    EXPECT_EQ(PortReady, ready);
+    EXPECT_EQ(registers_.Connections(), connections);
+    EXPECT_EQ(pins_.Log(), pins);
+    EXPECT_EQ(service_.Log(), service);
+    EXPECT_TRUE(files_.contents == contents);
   }
 
   MapDriverService service_;
@@ -108,6 +132,9 @@
     EXPECT_EQ(PortReady, row.prepared) << row.name;
     EXPECT_EQ(pins_.Log().empty(), !row.prepared) << row.name;
     EXPECT_EQ(InterfaceType, kParallelPort) << row.name;
+    // A refused text prepares nothing, whether the port is ready by now or not.
+    SCOPED_TRACE(row.name);
+    ExpectRefused("3G8", NotHexadecimal("3G8"));
   }
 }
 
@@ -167,24 +194,54 @@
   EXPECT_EQ(PortAddress, -8);
   EXPECT_EQ(PortChoice::AddressText(), "FFF8");
   EXPECT_EQ(Config(), "Interface = 1\nPort Address = -8\nProductNumber = 31407\n");
+  // A text that is refused afterwards leaves the negative value and its digits alone.
+  ExpectRefused("10000", DoesNotFit("10000"));
+  EXPECT_EQ(PortAddress, -8);
+  EXPECT_EQ(PortChoice::AddressText(), "FFF8");
 }
 
 TEST_F(ParallelPortChoice, WrongTextsAreNamedAndChangeNothing) {
   // A letter beyond F, a sign, a name and a point are each refused as not hexadecimal.
   for (const char* text : {"3G8", "-378", "LPT1", "37.8"}) {
-    ExpectRefused(text, "Port address: \"" + std::string(text) + "\" is not a hexadecimal number." +
-                            kExample);
+    ExpectRefused(text, NotHexadecimal(text));
   }
   // 0x10000 is one past FFFF.
-  ExpectRefused(
-      "10000", std::string("Port address: \"10000\" does not fit 16 bits (0 to FFFF).") + kExample);
+  ExpectRefused("10000", DoesNotFit("10000"));
 }
 
 TEST_F(ParallelPortChoice, AnEmptyTextIsExplainedAndChangesNothing) {
   // Blank text, spaces included, gets its own hint.
   for (const char* text : {"", "   "}) {
-    ExpectRefused(text, std::string("Port address: enter it in hexadecimal digits.") + kExample);
-  }
+    ExpectRefused(text, NoDigits());
+  }
+}
+
+TEST_F(ParallelPortChoice, ARefusedTextLeavesTheEarlierPortChosen) {
+  EXPECT_TRUE(choice_.cmdOK_Click("378"));
+  // The port is ready and saved by now, so a refusal has something to spoil.
+  for (const char* text : {"3G8", "-378"}) {
+    ExpectRefused(text, NotHexadecimal(text));
+  }
+  ExpectRefused("10000", DoesNotFit("10000"));
+  ExpectRefused("", NoDigits());
+  EXPECT_EQ(PortAddress, 888);
+  EXPECT_EQ(InterfaceType, kParallelPort);
+  EXPECT_TRUE(PortReady);
+  EXPECT_EQ(Config(), "Interface = 1\nPort Address = 888\nProductNumber = 31407\n");
+}
+
+TEST_F(ParallelPortChoice, ARefusedTextLeavesTheAdapterSelected) {
+  // The adapter is in use, and the address of an earlier port is still known.
+  Given(InterfaceType) = kUsbAdapter;
+  Given(PortAddress) = 0x278;
+  for (const char* text : {"LPT1", "37.8"}) {
+    ExpectRefused(text, NotHexadecimal(text));
+  }
+  ExpectRefused("   ", NoDigits());
+  EXPECT_EQ(InterfaceType, kUsbAdapter);
+  EXPECT_EQ(PortChoice::AddressText(), "278");
+  EXPECT_THAT(pins_.Log(), IsEmpty());
+  EXPECT_TRUE(files_.contents.empty());
 }
 
 TEST_F(ParallelPortChoice, AConfigFileThatCannotBeWrittenDoesNotHinderTheChoice) {
